When a run reads a feed from the top past everything its record holds, but no page happens to end inside the recorded stretch, the record stays as it was. If that run is then cut short, the next one has to read those pages again. The record should take over what such a run read, without giving up a deeper page it already names.

The last branch of `recorded` returns the feed untouched when the run's stretch has not joined the recorded one. That is right for a stretch that ends above the recorded one, because unread reviews may lie between them. The same branch also takes a stretch that went all the way past `readDownTo`. According to the contract of `reaches`, a join needs a page that ended at a review of the recorded stretch dated before its newest. A short recorded stretch can fall between two page ends, and one whose reviews all share a single second can never satisfy that test. The run has then stored everything down to its own oldest review, yet `joined` stays false and the record learns nothing.

Take a record with `readThrough` 10:00:40, `readDownTo` 10:00:00 and `resumePage` 1. A later run finds page 1 ending at the 10:00:40 review and page 2, with 50 entries, ending at an unrecorded review from 09:50:00. Its stretch runs from 12:00:00 to 09:50:00 with `page` 2. Today the record comes back unchanged, so a failure on page 3 loses the progress. With the new branch it holds `readThrough` 12:00:00, `readDownTo` 09:50:00 and `resumePage` 2, and the stretch is marked joined, so its next pages can extend the record.

I leave `reaches` alone, since the collector also uses it to decide when to jump ahead, and a looser answer there could skip pages. A private helper, `readsPast`, answers the separate question of whether the run can replace the recorded stretch. Its branch sits after the one for a record without a stretch, so a first stretch is recorded as before. It also clears `emptyPage`, because that page was named relative to the stretch being replaced.

Dates alone are weak evidence, because the feed can show a review later than its date. With `resumePage` 3, a run whose page 1 ends at such an old review would seem to have passed the recorded stretch, and accepting it would move the record back to page 1. I therefore require `stretch.page` to be at least `resumePage`. This does not rule out a misleading date at that depth, but reading still continues from the page that was actually read. A last page without entries is refused too, since no review ends there. The date comparison is strict, because more reviews from the `readDownTo` second may still follow. A record without `readDownTo` has no lower edge to pass, so the helper returns false for it.

Tests should pin down the example above, including `joined`, the cleared `emptyPage` and `stretchRow` moving up to `newestRow`. They should also check that the record stays unchanged when an otherwise unjoined stretch ends exactly at `readDownTo`, when it passes that date on a page above `resumePage`, and when its last page has no entries.

@@ -18,6 +18,23 @@
     if (record.readDownTo)
         return *run.oldest > *record.readDownTo;
     return *run.oldest > *record.readThrough || storedBelow;
+}
+
+// Whether `stretch` was read past the whole stretch that `feed` records, so that it can take its
+// place: it ends at a review dated before the recorded oldest. None of its pages need have ended
+// inside the recorded stretch: a short one can lie between two page ends, and one of a single second
+// has no review dated before its newest.
+bool readsPast(const FeedStretch& stretch, const ReviewFeed& feed)
+{
+    if (!feed.readDownTo || !stretch.oldest)
+        return false; // no recorded lower edge to pass, or nothing readable read yet
+    if (stretch.lastEntries == 0)
+        return false; // no review ends its last page: a later read could not go on from there
+    // A review the feed shows later than its date can end a page far above the recorded stretch:
+    // the record does not give up the page it names for one above it.
+    if (feed.resumePage && stretch.page < *feed.resumePage)
+        return false;
+    return *stretch.oldest < *feed.readDownTo;
 }
 
 } // namespace
@@ -93,8 +110,13 @@
         feed.readThrough = stretch.newest;
         feed.readDownTo = stretch.oldest;
         feed.resumePage = stretch.page;
+    } else if (readsPast(stretch, feed)) {
+        feed.readThrough = newest; // the later of the run's newest and the recorded one
+        feed.readDownTo = stretch.oldest;
+        feed.resumePage = stretch.page;
+        feed.emptyPage.reset(); // it was named below the stretch that this one replaces
     } else {
-        return feed;
+        return feed; // not known to meet the recorded stretch: a later run reads from the top again
     }
     stretch.joined = true;
     feed.stretchRow = feed.stretchRow ? std::max(*feed.stretchRow, newestRow) : newestRow;
